Both directions of a simulated block transfer carry count, data and PEC, but the code makes this hard to follow. A block read works out its place from a counter that keeps growing for as long as the master reads, even though nothing changes after the PEC, and in the end that counter overflows. A block write updates its checksum and its next state in two separate places, which must be kept in agreement by hand. Please restructure both so that the frame is easy to follow and reading on after the PEC is harmless. Bytes, acknowledgements and pointer movement must stay as they are.

A block has the same shape in both directions: a count, the data, a PEC, and then nothing of interest. The present code expresses that shape in two unrelated ways. IncomingBlock has a state machine with Count, Data, PEC and Over, while OutgoingBlock::Next has only an integer position, from which it works out the part through comparisons. I want both to follow the same outline: find the part, deal with the byte, then step forward.

The concrete fault is in OutgoingBlock::Next. It begins with m_position++ on every call, before it knows whether the position still matters. With BlockSize at 32, position 0 is the count, 1 to 32 are data and 33 is the PEC. Every later position gives IdleBus, yet the counter still goes up. m_position is an int, so a master that never stops reading eventually drives it into signed overflow, which is undefined behaviour. That takes a very long read, but no byte after the PEC needs the counter to move at all.

The same function is also awkward to read. The first branch tests position > BlockSize and, inside it, separates the PEC from the idle bytes. After that, value is preset to BlockSize, which is right for the count, and is overwritten if position > 0. So the count is the case that is left when nothing else applies, and a long comment has to explain the layout that the conditions hide.

On the write side the weakness is duplication. The Data case of Take steps m_pec and then chooses between State::PEC and State::Data by comparing m_taken with m_count. TakeCount also steps m_pec and chooses between the same two states, but it compares m_count with 0. These are one rule in two forms, because m_taken is still 0 when the count arrives. Anyone who changes how a byte enters the checksum has to remember both places.

For the read side I introduce a small enumeration, ReadPart, and a constexpr function, ReadPartAt, which maps a position to its part. Next then becomes a switch with one case per part. Count gives BlockSize, Data reads through the pointer and advances it, PEC gives the checksum, and Over gives IdleBus. Count and Data fall out of the switch to a shared tail that steps m_pec and increments m_position. The PEC case increments the position by itself and returns at once, because the PEC does not count in itself. The Over case returns without touching anything.

There is a smaller repair: an early return of IdleBus once the position is past the PEC. It would stop the counter, but the count would still be the leftover case and the layout would still live in a comment. In the other direction, I could store a state in OutgoingBlock as IncomingBlock does. That needs a new member in the class, and the position already carries all the information. A block read always has BlockSize data bytes, so the position alone decides the part, and the class can stay as it is declared.

I also considered sharing one enumeration between the two directions. IncomingBlock::State is private to its class, and Begun depends on State::Count. Moving it out would change the header for little benefit. The two sets of names match, which is enough for a reader to recognise the same frame in both.

For the write side, each case of Take should do only what is special about its byte. Count asks TakeCount whether the value is acceptable, and Data stores the byte in m_data. Both then reach a common tail that steps m_pec, compares m_taken with m_count and acknowledges. The PEC case keeps its own returns, because a PEC must not enter the sum and always ends the block. State::Over has to return false directly from the switch, since what follows the switch now means that the byte was accepted. TakeCount shrinks to the limit check and the assignment of m_count. Setting State::Over after a refusal moves to its call in Take.

A short write shows that the results agree. Take a count of 2 followed by 11h and 22h. Today TakeCount sets m_count to 2 and goes to Data because 2 is not 0. After 11h, m_taken is 1 and the state stays Data, and after 22h it is 2 and the state becomes PEC. In the new form the tail compares 0 with 2, then 1 with 2, then 2 with 2, and it reaches the same states. m_pec takes in the same three bytes in the same order.

The edges of the count need care. A count of 0 goes to State::PEC today through the comparison with 0. In the new form m_taken and m_count are both 0, so the tail picks State::PEC as well. A count of 32 is accepted and a count of 33 is refused, because the test is value > BlockSize. After the refusal the state is State::Over and m_pec has not moved, exactly as now, so every later byte is refused too. The index into m_data stays in range, since the Data case runs only while m_taken is below m_count.

For the read side, consider a master that takes 100 bytes. Today the first call gives 32, the next 32 calls give data, call 34 gives the PEC and calls 35 to 100 give FFh, which leaves m_position at 100. With the new lines the bytes are identical, but m_position stops at 34, the first position that ReadPartAt classes as Over. The pointer moves 32 times in both forms, and each data byte is still read before the pointer advances. That order matters, because the byte has to come from the address that the pointer holds at that moment.

The chip's slave passes its bytes straight through m_incoming->Take and m_outgoing->Next, so what these return is what the master sees. Neither signature changes, and neither does the meaning of a result, so that caller needs no attention. The comment at the top of the file should mention that a block read keeps its place once the PEC is out. The comment in TakeCount has to say that Take ends the block, because TakeCount no longer does so itself.

The layout of a read can be pinned down at compile time, as ReadPartAt is constexpr. I assert that positions 1 and BlockSize are data, that BlockSize + 1 is the PEC and that BlockSize + 2 is already Over. A test on the bus should read well past the PEC, expect FFh throughout and check that the pointer has moved by exactly 32. For writes it should cover the counts 0, 32 and 33, each with the acknowledgement of every byte. It should also send a wrong PEC and check that nothing is stored. These should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * current place, either a register or an EEPROM address, and steps it forward with wraparound.
  * IncomingBlock takes a block write byte by byte as count, data and PEC, and writes the data
  * through the pointer only once the block is accepted. OutgoingBlock produces the bytes of a block
- * read as count, data, PEC and then idle. Both PECs start with the address byte.
+ * read as count, data, PEC and then idle, and keeps its place once the PEC is out. Both PECs start
+ * with the address byte.
  */
 #include "bus/block_transfers.h"
 
@@ -12,6 +13,29 @@
 #include <link/pec.h>
 
 namespace tqx::sim {
+
+namespace {
+
+// The parts of a block read, in the order in which they pass on the bus.
+enum class ReadPart : std::uint8_t { Count, Data, PEC, Over };
+
+// The part that the byte at `position` belongs to. A block read always has BlockSize data bytes,
+// so the position alone decides.
+constexpr ReadPart ReadPartAt(int position) {
+    if (position == 0) {
+        return ReadPart::Count;
+    }
+    if (position <= BlockSize) {
+        return ReadPart::Data;
+    }
+    return position == BlockSize + 1 ? ReadPart::PEC : ReadPart::Over;
+}
+
+static_assert(ReadPartAt(1) == ReadPart::Data && ReadPartAt(BlockSize) == ReadPart::Data);
+static_assert(ReadPartAt(BlockSize + 1) == ReadPart::PEC);
+static_assert(ReadPartAt(BlockSize + 2) == ReadPart::Over);
+
+} // namespace
 
 ChipPointer::ChipPointer(ChipMemory& memory)
     : m_memory(memory) {}
@@ -54,13 +78,15 @@
 bool IncomingBlock::Take(std::uint8_t value, ChipPointer& pointer) {
     switch (m_state) {
     case State::Count:
-        return TakeCount(value);
+        if (!TakeCount(value)) {
+            m_state = State::Over;
+            return false;
+        }
+        break;
     case State::Data:
         // m_taken stays below m_count, which TakeCount has limited to BlockSize.
         m_data[m_taken++] = value;
-        m_pec = PECStep(m_pec, value);
-        m_state = m_taken == m_count ? State::PEC : State::Data;
-        return true;
+        break;
     case State::PEC:
         m_state = State::Over;
         // A wrong PEC ends the block without storing anything.
@@ -70,9 +96,13 @@
         Store(pointer);
         return true;
     case State::Over:
-        break;
+        return false;
     }
-    return false;
+    // The byte was the count or a data byte. Both enter the checksum, and the PEC is due once all
+    // the announced data are in, which for a count of 0 is at once.
+    m_pec = PECStep(m_pec, value);
+    m_state = m_taken == m_count ? State::PEC : State::Data;
+    return true;
 }
 
 void IncomingBlock::Stop(ChipPointer& pointer) {
@@ -85,14 +115,12 @@
 }
 
 bool IncomingBlock::TakeCount(std::uint8_t value) {
-    // A count above BlockSize is refused, and every later byte is refused too.
+    // A count above BlockSize is refused. Take then ends the block, so every later byte is refused
+    // too.
     if (value > BlockSize) {
-        m_state = State::Over;
         return false;
     }
     m_count = value;
-    m_pec = PECStep(m_pec, value);
-    m_state = m_count == 0 ? State::PEC : State::Data;
     return true;
 }
 
@@ -107,18 +135,26 @@
     : m_pec(PECStep(0, address)) {}
 
 std::uint8_t OutgoingBlock::Next(ChipPointer& pointer) {
-    const int position = m_position++;
-    // Position 0 is the count, which is always BlockSize. Positions 1 through BlockSize are data,
-    // BlockSize + 1 is the PEC, and any later position gives IdleBus.
-    if (position > BlockSize) {
-        return position == BlockSize + 1 ? m_pec : IdleBus;
-    }
-    std::uint8_t value = BlockSize;
-    if (position > 0) {
+    std::uint8_t value = 0;
+    switch (ReadPartAt(m_position)) {
+    case ReadPart::Count:
+        value = BlockSize;
+        break;
+    case ReadPart::Data:
         value = pointer.Read();
         pointer.Advance();
+        break;
+    case ReadPart::PEC:
+        // The PEC does not count in itself.
+        ++m_position;
+        return m_pec;
+    case ReadPart::Over:
+        // The position stays behind the PEC, however long the master reads on.
+        return IdleBus;
     }
+    // The count and the data enter the checksum.
     m_pec = PECStep(m_pec, value);
+    ++m_position;
     return value;
 }
 
